The text-page tests build their expected lines by hand. Wherever a test needs a line of a numbered file, it makes the plain line and then writes the file's letter into a fixed column, and that column number is repeated in each place. Make the expected line come from the same source as the file's text. In the two-file test, also simplify the page-reuse check, which today accepts a second file that holds the same page twice, and make each line read prove its own result code. Test names and covered cases stay as they are.

`numbered_line` returns a line that never occurs in a test file. It gives the number and the dots, while `numbered_file` puts the filler letter into column index 20 afterwards. So whoever wants to compare against a real line of the file has to repeat that last step. The first test does so twice per line number, for `'a'` and `'b'`, and the test of a file over the limit does it once more for `'c'`. The index 20 therefore stands in four places that must agree, and nothing ties them together.

The natural fix is to let `numbered_line` take the filler and finish the line itself. `numbered_file` then only concatenates lines, and an expected value is a single call. For example, `numbered_line(69)` gives `line 069 `, then fifty dots and a newline, and the caller has to patch it. With the filler as an argument, `numbered_line(69, 'b')` gives the same 60 bytes with `b` at index 20, which is exactly what `numbered_file('b')` contains for that line. The head `line 069 ` takes nine characters, so index 20 falls among the dots and the number is not touched. The file's text stays byte for byte the same, so its size is still 6000 and line 69 still starts at 4080.

The page-reuse check is the second awkward spot. It compares each of the second file's two pages with both of the first file's pages in one long condition. The intent is that the two files use the same pages in whatever order, but the condition says less than that. Call the first file's pages P and Q. If the second record held P and P, both halves of the condition would be true and the check would pass, although Q is missing.

Comparing sets of page pointers states the intent directly. {P, Q} equals {Q, P}, so the order in which the pages are handed out still does not matter, while {P} is not equal to {P, Q} and fails. A failure also prints the addresses on both sides instead of just reporting a false condition. I considered sorting two arrays or using `std::is_permutation`, but the first needs extra copies and the second goes back to a bare boolean. A `std::set` needs only the `<set>` header. The first file's set has to be filled before the second file is asked for, because `first.access->pages` is expected to be null afterwards. The set copies the pointers, just as the array does now.

The loop over lines 1, 68, 69 and 100 has the same shape twice: build a line, read it, check the result. It also declares `result` once per line number. After the first file's read has set it to 0, the second file's check starts from that 0, so a second read that left `result` alone would go unnoticed. Running an inner loop over the two records with their fillers removes the repeated code, and `result` starts at -1 for every read. I keep the line numbers in the outer loop so that reads still alternate between the first file, whose pages are gone, and the second, whose pages are held. That alternation is probably the more demanding order for the cache.

Both failure messages in that loop now carry the line number and the filler, since one pair of checks serves both files and the source line alone no longer tells them apart.

A shared helper for the read and its two checks would also cover the large-file test. However, `line` is a protected member of the fixture, so the helper would need a derived fixture, and using it would change the suite name of the tests that call it. For one remaining read that is not worth it, so the large-file test keeps its own `result` and only loses the patched string.

No new test is needed, because the existing ones exercise every line I touch. The stricter set comparison should hold with the program as it stands. The second file's lines are already checked in both pages, with line 69 running across the boundary, and two different stretches of text could not both be read correctly from one page.

@@ -2,6 +2,7 @@
 // the others takes the pages of the file paged longest ago, which is then
 // read from the disk; a file larger than the limit is not paged at all.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "dbg_errors.h"
@@ -10,22 +11,21 @@
 namespace source_test {
 namespace {
 
-// Line n of a 6000-byte file of 100 lines: 59 characters and a newline.
-std::string numbered_line(int n) {
+// Line n of numbered_file(filler): 59 characters, the filler among them to
+// tell the files apart, and a newline.
+std::string numbered_line(int n, char filler) {
   char head[16];
   std::snprintf(head, sizeof head, "line %03d ", n);
   std::string text = head;
   text.resize(59, '.');
+  text[20] = filler;
   return text + "\n";
 }
 
+// A 6000-byte file of 100 lines.
 std::string numbered_file(char filler) {
   std::string text;
-  for (int n = 1; n <= 100; ++n) {
-    std::string one = numbered_line(n);
-    one[20] = filler;
-    text += one;
-  }
+  for (int n = 1; n <= 100; ++n) text += numbered_line(n, filler);
   return text;
 }
 
@@ -42,7 +42,7 @@
   // 6000 bytes round up to 8192: two pages, all the limit allows.
   EXPECT_EQ(2, first.access->page_count);
   EXPECT_EQ(8192u, task()->sources.bytes_held);
-  uint8_t *first_pages[2] = {first.access->pages[0], first.access->pages[1]};
+  const std::set<uint8_t *> first_pages(first.access->pages, first.access->pages + 2);
 
   Dbg_FileDetails second = {};
   ASSERT_EQ(0, details(second_path, &second));
@@ -51,19 +51,19 @@
   EXPECT_EQ(0, first.access->page_count);
   EXPECT_EQ(8192u, task()->sources.bytes_held);
   EXPECT_EQ(nullptr, task()->sources.free_pages) << "the first file's pages were taken again";
-  EXPECT_TRUE((second.access->pages[0] == first_pages[0] || second.access->pages[0] == first_pages[1]) &&
-              (second.access->pages[1] == first_pages[0] || second.access->pages[1] == first_pages[1]));
+  const std::set<uint8_t *> second_pages(second.access->pages, second.access->pages + 2);
+  EXPECT_EQ(first_pages, second_pages);
 
+  const struct {
+    Dbg_FileAccess *access;
+    char filler;
+  } files[] = {{first.access, 'a'}, {second.access, 'b'}};
   for (int n : {1, 68, 69, 100}) {  // line 69 starts at 4080 and runs into the second page
-    std::string expected_first = numbered_line(n);
-    expected_first[20] = 'a';
-    std::string expected_second = numbered_line(n);
-    expected_second[20] = 'b';
-    int result = -1;
-    EXPECT_EQ(expected_first, line(first.access, n, 80, &result)) << n;
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(expected_second, line(second.access, n, 80, &result)) << n;
-    EXPECT_EQ(0, result);
+    for (const auto &file : files) {
+      int result = -1;
+      EXPECT_EQ(numbered_line(n, file.filler), line(file.access, n, 80, &result)) << n << ", filler " << file.filler;
+      EXPECT_EQ(0, result) << n << ", filler " << file.filler;
+    }
   }
 }
 
@@ -90,10 +90,8 @@
   EXPECT_EQ(nullptr, found.access->pages);
   EXPECT_EQ(0u, task()->sources.bytes_held);
   EXPECT_EQ(100, found.line_count);
-  std::string expected = numbered_line(77);
-  expected[20] = 'c';
   int result = -1;
-  EXPECT_EQ(expected, line(found.access, 77, 80, &result));
+  EXPECT_EQ(numbered_line(77, 'c'), line(found.access, 77, 80, &result));
   EXPECT_EQ(0, result);
 }
 
